A mounted FAT32 volume with few clusters is reported as the wrong file system. TDrives::GetSystem judges vfat and msdos mounts by cluster count alone, so a FAT32 volume below 65525 clusters, such as a small EFI partition with large clusters, comes back as FAT16, or even as FAT12. In a program that inspects disks, that name misleads the user. GetSystem should report FAT32 whenever the volume's own boot sector describes a FAT32 layout. If the boot sector cannot be read or does not describe a FAT layout, the answer by cluster count should stay as it is today.

The fault is in how GetSystem handles the types VFAT and MSDOS. Neither name says how wide the FAT entries are, so GetSystem hands the mount point to FatByClusterCount. That function asks GetFileSystemSpace for the number of blocks, which for vfat is the number of clusters, and compares it with two limits. Fewer than 4085 clusters give fsFAT12, fewer than 65525 give fsFAT16, and anything from 65525 upwards gives fsFAT32.

Those limits are the documented rule, but formatting tools do not always respect it. A tool that is told to make FAT32 can do so on a volume with too few clusters, and the Linux driver mounts the result as FAT32. The driver looks at the boot sector: if the 16-bit count of sectors per FAT is zero and the 32-bit count is set, the entries are 32 bits wide, whatever the number of clusters. The present code therefore disagrees with the driver that serves the mount.

Take a volume of about 100 MiB with 4096-byte sectors and clusters, formatted as FAT32, with 25000 clusters. Its 16-bit field at offset 22 is 0 and its 32-bit field at offset 36 is 25. Today the boot sector is not consulted: 25000 is not below 4085 but is below 65525, so GetSystem returns fsFAT16. A FAT32 volume with only 4000 clusters does worse and returns fsFAT12.

Moving the limits cannot help. A FAT16 volume may also have 25000 clusters, so the count does not separate the two layouts in that range. The missing fact has to come from the volume itself. TMountOfPath already carries it within reach, because Source names the mounted device, and SystemFromBootSector already opens that same device for plain FUSEBLK mounts.

So I let the boot sector decide first and keep the cluster count for what it does well. If the boot sector describes FAT32, the answer is fsFAT32 at once. If it describes the older layout, the count only has to tell FAT12 from FAT16, and the limit of 4085 does that. If it says nothing useful, both limits apply exactly as they do now. FatByClusterCount becomes FatOfMount, since the old name would no longer be true, and it takes the device as well as the path.

I considered asking only for the text label that many FAT boot sectors carry, such as the string FAT32 followed by blanks. That would fit the style of the name comparison in SystemFromBootSector. However, the label is informative only, and a formatting tool may write anything there. The sectors-per-FAT fields are what a driver has to use to find the table, so they are the more reliable evidence.

The fallback matters because reading a block device usually takes more rights than calling statvfs on its mount point. An ordinary user may well get null from OpenBlockSource. Returning fsUnknown in that case would take away an answer that is correct for most volumes today. For that reason the layout check has three results, and its unknown result leads to the existing comparisons instead of a failure.

I also want a plausibility check before trusting the two fields. The sector size must be a power of two from 512 to 4096, and the reserved sector count and the number of FATs must not be zero. Very old floppies can lack these parameters altogether, and random bytes at offset 22 must not be taken for a layout. If both sectors-per-FAT fields are zero, the sector describes no FAT either. Each of these cases ends in the unknown result, so the cluster count decides.

The fields are little-endian, and I assemble them byte by byte, which does not depend on the byte order or the alignment rules of the machine. For the 100 MiB example, the check sees a sector size of 4096, then 0 at offset 22 and 25 at offset 36, and reports 32-bit entries. FatOfMount then returns fsFAT32 without looking at the 25000 clusters.

A real FAT16 volume with 40000 clusters and 512-byte sectors shows the other side. It needs 157 sectors per FAT, so the field at offset 22 is not zero and the layout is FAT12 or FAT16. The count of 40000 is not below 4085, so the result is fsFAT16, as it is today. If the older layout ever came with 65525 clusters or more, the result would be fsFAT16 instead of today's fsFAT32. The driver probably refuses such a volume, so this hardly matters, but the answer then follows the layout on the disk.

SystemFromBootSector needs the same sector, so both functions should share one reader. Today it reads eight bytes at offset 3 and rejects a short read. With the shared reader it takes bytes 3 to 10 out of a full 512-byte sector, and a short read is still a failure. The comparisons with the NTFS and EXFAT names, including their padding blanks, stay as they are. The one difference is that the source must now deliver 512 bytes, which any device holding a file system does.

There is a small side effect on failures. At present a failing GetFileSystemSpace makes every VFAT mount fsUnknown. Once the boot sector has identified FAT32, the space query is no longer needed, so such a volume is still named correctly. The price of the new check is one device open and one 512-byte read per query of a VFAT or MSDOS mount. I accept that, because plain FUSEBLK mounts already cost an open and a read.

The comment in GetSystem says that VFAT needs the cluster count and only FUSEBLK needs the boot sector, which would become false, so it has to change too. The other type comparisons need no attention. A type such as FAT32 or NTFS3 already names its system, and the problem is limited to the two names that leave the width open. The signature of GetSystem stays the same, so callers only notice the corrected result.

A test should pin a FAT32 boot sector on a mount with fewer than 65525 clusters and expect fsFAT32, and a FAT16 sector on a similar mount and expect fsFAT16. It should also cover an unreadable device and a sector of zeros, both of which must give the answer by count. SetBlockSourceOpener can supply those sectors, but GetSystem finds its mount through the system's own mount table. Such a test therefore needs a real vfat mount, probably a small loop image, and has to be skipped where none can be made.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uLanguage.h"
@@ -12,6 +14,14 @@
 #include "platform/MountPoints.h"
 
 namespace {
+
+// The start of a mounted device. 512 bytes hold every field read here, also on devices with larger
+// sectors.
+using TMountBootSector = std::array<uint8_t, 512>;
+
+// How wide the entries of a FAT are, as far as the boot sector tells. FAT12 and FAT16 share one
+// layout there.
+enum class TFatEntryWidth { Unknown, Bits12Or16, Bits32 };
 
 // An empty head returns part alone, so a caption built up from an empty string gets no leading
 // comma: "" and "Boot" give "Boot", then "Boot" and "EFI" give "Boot, EFI".
@@ -40,29 +50,69 @@
     return text;
 }
 
-// FAT12/16/32 is a matter of the cluster count, which statvfs gives for vfat.
-TFileSystem FatByClusterCount(const std::string& path)
-{
+// Reading a device usually takes more rights than asking about its mount, so false is an ordinary
+// result here and not a sign of a damaged volume.
+bool ReadMountBootSector(const std::string& device, TMountBootSector& sector)
+{
+    const std::unique_ptr<IBlockSource> source = OpenBlockSource(device);
+    // A short read counts as a failure, so a half-filled buffer is not looked at.
+    const int64_t length = int64_t(sector.size());
+    return source && source->ReadAt(0, sector.data(), length) == length;
+}
+
+// The fields are little-endian and not aligned, hence byte by byte from the highest one down.
+uint32_t BootSectorField(const TMountBootSector& sector, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | sector[offset + i - 1];
+    return value;
+}
+
+// A driver finds the FAT through its length in sectors: FAT12 and FAT16 keep it in 16 bits at
+// offset 22, while FAT32 leaves that field zero and uses 32 bits at offset 36.
+TFatEntryWidth FatEntryWidth(const std::string& device)
+{
+    TMountBootSector sector{};
+    if (!ReadMountBootSector(device, sector)) return TFatEntryWidth::Unknown;
+    // Old floppies can lack these parameters; whatever stands in their place must not be taken for
+    // a layout.
+    const uint32_t bytesPerSector = BootSectorField(sector, 11, 2);
+    if (bytesPerSector < 512 || bytesPerSector > 4096) return TFatEntryWidth::Unknown;
+    if ((bytesPerSector & (bytesPerSector - 1)) != 0) return TFatEntryWidth::Unknown;
+    const uint32_t reservedSectors = BootSectorField(sector, 14, 2);
+    const uint32_t fatCount = BootSectorField(sector, 16, 1);
+    if (reservedSectors == 0 || fatCount == 0) return TFatEntryWidth::Unknown;
+
+    if (BootSectorField(sector, 22, 2) != 0) return TFatEntryWidth::Bits12Or16;
+    if (BootSectorField(sector, 36, 4) != 0) return TFatEntryWidth::Bits32;
+    return TFatEntryWidth::Unknown;
+}
+
+// The boot sector decides about FAT32, because a volume can be formatted as FAT32 with fewer
+// clusters than the rule asks for. The rest is a matter of the cluster count, which statvfs gives
+// for vfat.
+TFileSystem FatOfMount(const std::string& device, const std::string& path)
+{
+    const TFatEntryWidth width = FatEntryWidth(device);
+    if (width == TFatEntryWidth::Bits32) return fsFAT32;
     int64_t freeBytes = 0, clusters = 0;
     if (!GetFileSystemSpace(path, freeBytes, clusters)) return fsUnknown;
-    // At the limits, 4084 clusters make FAT12, 4085 to 65524 make FAT16, and 65525 or more make
-    // FAT32.
+    // At the limits, 4084 clusters make FAT12 and 4085 make FAT16. The upper limit, 65524 for FAT16
+    // and 65525 for FAT32, counts only when the boot sector did not tell the layout.
     if (clusters < 4085) return fsFAT12;
-    if (clusters < 65525) return fsFAT16;
+    if (clusters < 65525 || width == TFatEntryWidth::Bits12Or16) return fsFAT16;
     return fsFAT32;
 }
 
 // FUSE mounts do not name their file system: look at the boot sector.
 TFileSystem SystemFromBootSector(const std::string& device)
 {
-    const std::unique_ptr<IBlockSource> source = OpenBlockSource(device);
-    std::array<char, 8> oem{};
-    // The name sits behind the three-byte jump instruction of the boot sector. A short read counts
-    // as a failure, so a half-filled buffer is not compared.
-    if (!source || source->ReadAt(3, oem.data(), 8) != 8) return fsUnknown;
-    // The buffer has no terminating zero, hence the explicit length; the names below include their
-    // padding blanks because all eight bytes are compared.
-    const std::string name(oem.data(), 8);
+    TMountBootSector sector{};
+    if (!ReadMountBootSector(device, sector)) return fsUnknown;
+    // The name sits behind the three-byte jump instruction of the boot sector. It has no terminating
+    // zero, hence the explicit end; the names below include their padding blanks because all eight
+    // bytes are compared.
+    const std::string name(sector.begin() + 3, sector.begin() + 11);
     if (name == "NTFS    ") return fsNTFS;
     if (name == "EXFAT   ") return fsExFAT;
     return fsUnknown;
@@ -228,13 +278,13 @@
         TMountOfPath mount;
         if (!FindMountOfPath(mountPoint, mount)) return fsUnknown;
         // Upper case lets the comparisons below ignore how the system spells the type. Two names
-        // are not enough by themselves: VFAT needs the cluster count and plain FUSEBLK needs the
-        // boot sector. A type not compared here gives fsUnknown.
+        // are not enough by themselves: VFAT needs the boot sector and the cluster count, and plain
+        // FUSEBLK needs the boot sector. A type not compared here gives fsUnknown.
         const std::string type = Upper(Trim(mount.FileSystemType));
         if (type == "FAT12") return fsFAT12;
         if (type == "FAT16" || type == "FAT") return fsFAT16;
         if (type == "FAT32") return fsFAT32;
-        if (type == "VFAT" || type == "MSDOS") return FatByClusterCount(mount.MountPoint);
+        if (type == "VFAT" || type == "MSDOS") return FatOfMount(mount.Source, mount.MountPoint);
         if (type == "EXFAT") return fsExFAT;
         if (type == "NTFS" || type == "NTFS3" || type == "FUSEBLK.NTFS-3G" || type == "FUSE.NTFS-3G") return fsNTFS;
         if (type == "REFS") return fsReFS;
